When a program sends a good message and then something the client refuses, the good message can be lost. If both are read together, or the good one is still waiting its turn to be shown, closing the connection discards it. A message sent just before the sender closes is still shown, so the two endings disagree. Please make the newest whole message that arrived before such a failure still reach the wall. If that message itself turns out to be bad after the connection has gone, report it without closing again or delaying the next attempt.

ReadyReadEvent currently does three jobs in one loop: it cuts Buffer at the length prefixes, it runs MessageTimer, and it decides to close the connection. The position of the newest whole message is kept in the locals NewestAt and NewestLength, and it only becomes Waiting after the loop has ended. When the loop meets a length of 0 or one above ResolveMessage::MaximumLength, it calls Drop and returns from inside the loop. Whatever NewestAt pointed to at that moment is never copied out.

Take a whole message of 200 bytes followed directly by four zero bytes, which makes 208 bytes in one read. The first pass reads Length 200, finds that 208 is not less than 204, sets NewestAt to 4 and moves Offset to 204. The second pass still has 4 bytes, reads Length 0 and calls Drop. The 200 bytes were complete and acceptable to the framing, yet they never reach Waiting and ShowEvent never sees them.

There is a second way to lose the same message, and it lies in Drop itself. Drop stops ShowTimer and clears Waiting along with Buffer. Suppose a message arrives 5 ms after the previous patch, so with the default ShowMilliseconds of 20 it waits another 15 ms. If a refused length comes in 3 ms later, Drop throws the waiting message away although it had been accepted in an earlier event. Whether a message survives therefore depends on how the bytes happened to be split and on the pacing.

This contradicts what ShowEvent already says about itself: it also runs after the sender closed, because the message sent before closing still counts. I see no reason why a refused length should erase an earlier message when an orderly close does not. The newest whole message is the last thing the measurement program validly asked for, and the wall should show it.

The smallest remedy would be to copy the newest message into Waiting just before the Drop call in the loop. That would repeat the mid call and the ShowTimer logic on the refusal branch, so the same steps would stand twice in one function. I prefer to separate finding messages from acting on them. A file-local function, CutMessages, takes the bytes, removes every whole message from the front, and returns the newest one together with a refused length if it met one. It needs no access to the class, so the header stays as it is.

ReadyReadEvent can then act in a fixed order. It first stores the newest message in Waiting, then starts ShowTimer if it is not running, and only afterwards looks at the refusal. For the 208 bytes, CutMessages returns the 200 bytes in Newest, IsRefused true and RefusedLength 0, and leaves the four zero bytes in Buffer for Drop to clear. ShowTimer is already started when Drop runs, so the message has its turn.

Drop must stop undoing this, so it no longer stops ShowTimer or clears Waiting. It still clears Buffer, because the remaining bytes belong to a stream whose framing can no longer be trusted. The other callers are not harmed. ShowEvent has already moved Waiting out before it parses, so nothing is left to keep there. When a message fails to arrive whole in time, a complete message received before it deserves the same treatment as before a refused length.

I also considered parsing the newest message immediately in the refusal branch, before the socket is aborted. The header promises that XML is never read inside the socket's own event and that patches are handed on at most once every ShowMilliseconds. Parsing there would break both promises for the sake of one branch. Leaving the work to ShowTimer keeps them, at the price that listeners see the state become Lost before they receive the patch. ShowEvent already allows for a patch after the sender has closed, so that order is not a new idea.

Keeping Waiting alive creates one new situation that needs care. The message kept from before a refusal may itself be broken XML. ShowEvent would then call Drop a second time, which would announce another closing, set Lost again and restart RetryTimer, pushing the next attempt back. When RetryTimer is active the connection is already gone, so I only report the bad message in that case. The same rule also applies when the sender closed by itself after a bad message, and there the report no longer claims that a connection is being closed.

The message timeout has to keep its meaning while the loop moves. Today the timer is started before the loop if bytes are present, stopped for each whole message, and started again if a part remains. Stopping it once when CutMessages has found a whole message, and then starting it if Buffer is not empty and it is not running, ends in the same state. If 7 of 9 expected bytes are there, Newest is empty, a running timer is left alone, and a sender that trickles bytes still gains no extra time.

The framing limits also stay exact. A length of 1 and a length equal to MaximumLength are accepted, while 0 and MaximumLength + 1 are refused as soon as the four prefix bytes are present. I compute the end of a message only after this check, so the sum of Offset, 4 and Length cannot become large. The refusal text keeps its wording and its numbers, since Drop receives the same string with RefusedLength in it.

An empty Newest is a safe sign that no message was whole, because a length of 0 is refused and can never be cut out as a message. Messages that follow a refused length are not looked at, since the loop ends there. If several whole messages come before the bad length, only the newest of them is kept, which is the rule the client already follows for a flood.

The kept message has a limited lifetime. It waits at most about ShowMilliseconds, 20 by default, while the next attempt comes after RetryMilliseconds, 1000 by default, so it is normally shown long before the reconnect. ConnectNow probably clears Waiting when that attempt begins, and I want that to remain: a broken leftover should not be able to close a fresh connection. The comment at the top should state this lifetime, because it is not obvious from any single function.

A test should write a valid message and a zero length in one go, then expect the state Lost and exactly one received patch with the right colour. A second test should send two valid messages in quick succession and then a length above the maximum, and expect the second patch to arrive although it was still waiting. A third should put broken XML before the refused length and check that no patch is delivered and that the client connects again. Calling Stop while a message waits should still deliver nothing, because Stop itself stops ShowTimer and clears Waiting.

@@ -4,7 +4,8 @@
  * and delivers the patch, so reading and showing run at separate paces. The inherited state Now
  * gates the event handlers, and it has to be set before the socket is aborted because the abort
  * can call back into ClosedEvent. A connection that fails or ends leads to RetryTimer, which calls
- * ConnectNow again with the stored Host and Port.
+ * ConnectNow again with the stored Host and Port. Until that call Waiting outlives the connection
+ * it came over, so a whole message is shown even if the sender closes or fails right after it.
  */
 #include "measure/ResolveClient.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// What CutMessages found in the received bytes.
+struct CutResult
+{
+    // The newest whole message's XML; empty if no message is whole, since length 0 is refused.
+    QByteArray Newest;
+    // Whether the bytes after the last whole message start with a length that is not accepted.
+    bool IsRefused = false;
+    quint32 RefusedLength = 0;
+};
+
+// Removes all whole messages from the front of pBuffer and returns the newest. Only the lengths
+// are read here. It stops at a refused length; the messages before that one still count.
+CutResult CutMessages(QByteArray* pBuffer)
+{
+    CutResult Result;
+    qsizetype Offset = 0;
+    qsizetype NewestAt = 0;
+    while (pBuffer->size() - Offset >= 4)
+    {
+        const quint32 Length = qFromBigEndian<quint32>(pBuffer->constData() + Offset);
+        // Checked as soon as the four length bytes are there, so a refused message is never
+        // gathered first.
+        if (Length == 0 || Length > ResolveMessage::MaximumLength)
+        {
+            Result.IsRefused = true;
+            Result.RefusedLength = Length;
+            break;
+        }
+        // With 4 length bytes announcing 5 and only 7 bytes present, 7 < 9 ends the loop and the
+        // part stays in pBuffer for the next call.
+        const qsizetype End = Offset + 4 + static_cast<qsizetype>(Length);
+        if (pBuffer->size() < End)
+            break;
+        NewestAt = Offset + 4;
+        Offset = End;
+    }
+    // With a 5-byte message and 2 bytes more, NewestAt is 4 and Offset 9, so the 2 bytes remain.
+    if (Offset > 0)
+        Result.Newest = pBuffer->mid(NewestAt, Offset - NewestAt);
+    pBuffer->remove(0, Offset);
+    return Result;
+}
+} // namespace
 
 ResolveClient::ResolveClient(QObject* pParent) : PatchSource(pParent)
 {
@@ -109,50 +156,32 @@
     if (Now != State::Connected)
         return;
     Buffer += Socket->readAll();
+    const CutResult Cut = CutMessages(&Buffer);
+    if (!Cut.Newest.isEmpty())
+    {
+        // Replaces a message still waiting. The next message's time starts with its first byte.
+        Waiting = Cut.Newest;
+        MessageTimer->stop();
+    }
+    if (!Waiting.isEmpty() && !ShowTimer->isActive())
+    {
+        // With 20 ms between patches and 5 ms gone, the wait is 15 ms; after 300 ms, or before the
+        // first patch, it is 0 and ShowEvent runs on a later turn of the event loop.
+        const qint64 Since = SinceShown.isValid() ? SinceShown.elapsed() : Timing.ShowMilliseconds;
+        ShowTimer->start(static_cast<int>(std::max<qint64>(0, Timing.ShowMilliseconds - Since)));
+    }
+    // Only now, so that a whole message before the refused one already has its turn.
+    if (Cut.IsRefused)
+    {
+        Drop(QStringLiteral("a message of %1 bytes is refused (1 to %2)")
+                 .arg(Cut.RefusedLength)
+                 .arg(ResolveMessage::MaximumLength));
+        return;
+    }
     // A running timer is left alone, so a sender that trickles bytes cannot extend the time its
     // message has.
     if (!Buffer.isEmpty() && !MessageTimer->isActive())
         MessageTimer->start(Timing.MessageMilliseconds);
-    // Only the lengths are read here; of all whole messages, the newest is kept.
-    qsizetype Offset = 0;
-    qsizetype NewestAt = -1;
-    quint32 NewestLength = 0;
-    while (Buffer.size() - Offset >= 4)
-    {
-        const quint32 Length = qFromBigEndian<quint32>(Buffer.constData() + Offset);
-        // Checked as soon as the four length bytes are there, so a refused message is never
-        // gathered first.
-        if (Length == 0 || Length > ResolveMessage::MaximumLength)
-        {
-            Drop(QStringLiteral("a message of %1 bytes is refused (1 to %2)")
-                     .arg(Length)
-                     .arg(ResolveMessage::MaximumLength));
-            return;
-        }
-        // With 4 length bytes announcing 5 and only 7 bytes present, 7 < 9 ends the loop and the
-        // part stays in Buffer for the next event.
-        if (static_cast<quint64>(Buffer.size() - Offset) < 4 + static_cast<quint64>(Length))
-            break;
-        NewestAt = Offset + 4;
-        NewestLength = Length;
-        Offset += 4 + static_cast<qsizetype>(Length);
-        // The next message's time starts with its first byte.
-        MessageTimer->stop();
-    }
-    // Replaces a message still waiting. If Buffer holds a 5-byte message and 2 bytes more,
-    // NewestAt is 4 and Offset 9, so the 2 bytes remain and start the timer anew.
-    if (NewestAt >= 0)
-        Waiting = Buffer.mid(NewestAt, NewestLength);
-    Buffer.remove(0, Offset);
-    if (!Buffer.isEmpty() && !MessageTimer->isActive())
-        MessageTimer->start(Timing.MessageMilliseconds);
-    if (!Waiting.isEmpty() && !ShowTimer->isActive())
-    {
-        // With 20 ms between patches and 5 ms gone, the wait is 15 ms; after 300 ms, or before the
-        // first patch, it is 0 and ShowEvent runs on a later turn of the event loop.
-        const qint64 Since = SinceShown.isValid() ? SinceShown.elapsed() : Timing.ShowMilliseconds;
-        ShowTimer->start(static_cast<int>(std::max<qint64>(0, Timing.ShowMilliseconds - Since)));
-    }
 }
 
 void ResolveClient::ShowEvent()
@@ -165,7 +194,13 @@
     QString Error;
     if (!ResolveMessage::Parse(Xml, Area, &Received, &Error))
     {
-        Drop(QStringLiteral("a bad message: %1").arg(Error));
+        const QString Reason = QStringLiteral("a bad message: %1").arg(Error);
+        // While RetryTimer runs the connection is gone already: there is nothing to close, and
+        // the next attempt keeps its time.
+        if (RetryTimer->isActive())
+            Report(Reason);
+        else
+            Drop(Reason);
         return;
     }
     // A rejected message does not reach this line, so it does not delay the next patch.
@@ -177,9 +212,8 @@
 {
     Report(pReason + QStringLiteral("; the connection is closed and made again"));
     MessageTimer->stop();
-    ShowTimer->stop();
+    // Waiting and ShowTimer are left alone: a whole message from before the failure is still shown.
     Buffer.clear();
-    Waiting.clear();
     // State and timer are set before abort(), whose disconnected signal would otherwise bring
     // ClosedEvent to act on the same closing.
     SetState(State::Lost);
